Valid JPEG images whose MCUs code to very few bits, such as flat greyscale areas, can fail with JPEG_FORMAT shortly before the end of the data or before a restart marker, although every bit is present. Please rework the reading of entropy-coded data so that the end of the data is judged by the bits actually used, and so that Huffman codes no longer cost one read per bit. Images that decode today must give the same pixels, and a truncated file must still stop early. Input that ends where a restart marker is due should always report JPEG_INPUT_ERROR.

The fault is in how jpeg_decompress decides that the data is over. Before each MCU it tests hit_marker, counts up past_end when the flag is set, and gives up once past_end exceeds 2. But hit_marker says where the reader of bytes stands, and the decoder of bits is usually some way behind it. The comment there admits this by calling one or two such MCUs normal.

One or two is not a true bound, though. fill_bits keeps loading while bitcount is 24 or less, so it can meet the marker with 24 real bits still unused in bitbuf. How many MCUs fit in those bits depends only on how cheaply they are coded. A flat grey block needs a short code for a zero DC difference and a short code for the end of the block, so four or more MCUs can be waiting when the flag goes up.

Take a greyscale image 32 pixels wide and 8 high, whose four MCUs code to six bits each. The data is three bytes followed by FF D9. Under the present lines the first fill loads the three bytes, then meets the marker while bitcount is 24, sets hit_marker and adds eight zeros. The second MCU starts with past_end at 1 and the third with 2. The fourth reaches 3, so the call returns JPEG_FORMAT with only three rectangles delivered, although the last six bits were sitting in bitbuf.

The same thing can happen in front of each restart marker, because fill_bits stops at any marker and the flag stays up until restart clears it. An image with a short restart interval and flat content can therefore fail in its very first interval.

Raising the limit of 2 would be the smallest remedy, but no constant is right for every set of tables, and a larger one lets a truncated file produce more made-up MCUs. What the loop really needs to know is whether decoding has used bits that the file does not contain. The reader can answer that exactly if it stops counting the zeros it adds as if they were data.

So I redefine bitcount as the number of bits in bitbuf that came from the file. fill_bits loads real bytes only and returns as soon as the data stops. The positions below the valid bits in bitbuf are zero anyway, so a read past the end still yields zeros, and the values decoded there are the ones decoded today. Using those zeros takes bitcount below zero, and a negative count means exactly that the data ran out. bitcount is already an int, so the struct needs no new field.

In the example, bitcount is 24 after the first fill and then 18, 12, 6 and 0 after the four MCUs. It is never negative at the start of an MCU, past_end stays 0, and all four rectangles go out. The shift by 24 - bitcount stays safe, because bitcount can only go negative after hit_marker is set, and from then on no byte reaches the shift until restart has reset the count to 0.

I keep the allowance of two further MCUs once the count is negative. A file that lacks its last few bytes may decode to JPEG_OK today, and it should go on doing so. Since a negative count implies that hit_marker is set, the new past_end can never be larger than the old one at the same MCU, so this check rejects nothing that it accepts today.

The cost is that a truncated file may deliver a little more before it fails. Suppose the same six-bit MCUs, an input that ends after one data byte, and a header that promises many MCUs. Today the error comes at the start of the fourth MCU. With the new count, 2 real bits are left after the first MCU and the second one uses them up. The third and fourth are then allowed, and the fifth returns JPEG_INPUT_ERROR. The run stays bounded, because each MCU uses some bits and the count soon goes negative.

decode_huffman is the other half of the work. It calls get_bits once per bit, so a 16-bit code costs 16 calls, each with its own test and two updates. With the exact count it can look at 16 bits at once, try the leading l bits for each length, and take only the bits of the code that matches. For a table with first[3] equal to 2 and bits[3] equal to 5, input starting 010 gives code 2 and d 0 at length 3 either way, and so the same symbol. Doing this without the new count would make the fault worse, since the reader would meet the marker even earlier.

A direct lookup table would be faster still, but it would have to come out of the work area, which is 3500 bytes for the usual caller. Searching by length from a single window needs no extra memory, so I stop there.

Looking and taking become two small steps, and get_bits is then needed only for signed values. I fold it together with extend into one function that keeps the special case for size 0, because a shift by 32 is still undefined. Three bits with value 2 still become -5, and both places in decode_block get the same numbers as before.

fill_bits and restart each have their own handling of FF, fill bytes and stuffed zeros. I give them one shared byte reader that returns data bytes, or records the marker and returns -1. restart then just reads until the data stops, and returns at once if the marker was already met. One result does change there. If fill_bits has met the end of the input first, marker is 0 and restart reports JPEG_FORMAT today, whereas its own search reports JPEG_INPUT_ERROR for the same file. Reading ahead earlier would shift that boundary, so I make both cases JPEG_INPUT_ERROR, which is what the header says about input that ended. A caller that turns the codes into messages will probably just show a more accurate one.

A test should pin down the 32 by 8 grey image with three data bytes, expecting JPEG_OK and four rectangles, and a variant with restart markers between short intervals. It should also check that a truncated file claiming a huge size still stops with JPEG_INPUT_ERROR, and that input ending where a restart marker is due gives that code whether or not the reader had already reached the end. An ordinary colour image compared pixel by pixel at every scale would guard the new Huffman search.

@@ -327,63 +327,77 @@
 }
 
 // --- entropy-coded data ---
-
-// One more byte into the bit buffer; markers stop the data (zeros follow).
+//
+// Unused bits sit at the top of bitbuf with zeros below them, and bitcount is
+// how many of them came from the file.  When a marker or the end of the input
+// stops the data, the zeros stand in for the missing bits and bitcount goes
+// on falling: below zero, decoding has used bits that the file does not have.
+
+// Next byte of the data, with FF 00 read as the data byte FF. -1 when the data has stopped:
+// hit_marker is then set, and marker holds the marker's code, or 0 if the input ended.
+int data_byte(jpeg_decoder_t *jd) {
+    // No more input is read until restart() clears the flag.
+    if (jd->hit_marker) {
+        return -1;
+    }
+    int c = in_byte(jd);
+    if (c == 0xff) {
+        int d = in_byte(jd);
+        while (d == 0xff) {
+            d = in_byte(jd);
+        }
+        if (d == 0) {
+            return c;
+        }
+        c = d;  // a marker's code, or -1
+    } else if (c >= 0) {
+        return c;
+    }
+    jd->hit_marker = true;
+    jd->marker = (uint8_t)(c < 0 ? 0 : c);
+    return -1;
+}
+
+// Loads whole bytes while they fit, leaving 25 to 32 bits unless the data stops.
 void fill_bits(jpeg_decoder_t *jd) {
-    // Valid bits sit at the top of bitbuf, and the loop runs while a whole byte still fits,
-    // leaving 25 to 32 bits. With 10 bits held, the new byte is shifted left by 14, just below
-    // them.
     while (jd->bitcount <= 24) {
-        int c = 0;
-        if (!jd->hit_marker) {
-            c = in_byte(jd);
-            if (c < 0) {
-                c = 0;
-                jd->hit_marker = true;
-                jd->marker = 0;
-            } else if (c == 0xff) {
-                int d = in_byte(jd);
-                while (d == 0xff) {
-                    d = in_byte(jd);
-                }
-                // FF 00 stands for a data byte FF, so c keeps its value. Another second byte is a
-                // marker: it is remembered for restart() and no more input is read until that
-                // clears hit_marker.
-                if (d != 0) {
-                    jd->hit_marker = true;
-                    jd->marker = (uint8_t)(d < 0 ? 0 : d);
-                    c = 0;
-                }
-            }
-        }
+        // A negative bitcount cannot reach the shift: it only occurs after the data has stopped.
+        int c = data_byte(jd);
+        if (c < 0) {
+            return;
+        }
+        // With 10 bits held, the new byte is shifted left by 14, just below them.
         jd->bitbuf |= (uint32_t)c << (24 - jd->bitcount);
         jd->bitcount += 8;
     }
 }
 
-uint32_t get_bits(jpeg_decoder_t *jd, int n) {
-    // A shift of a 32-bit value by 32 is undefined, so zero bits must be handled apart. Zero is a
-    // normal request, made when a DC difference has size 0.
-    if (n == 0) {
-        return 0;
-    }
+// The next n bits, 1 to 16, without taking them; zeros where the data has stopped.
+uint32_t peek_bits(jpeg_decoder_t *jd, int n) {
     if (jd->bitcount < n) {
         fill_bits(jd);
     }
-    uint32_t v = jd->bitbuf >> (32 - n);
+    return jd->bitbuf >> (32 - n);
+}
+
+// Takes n bits that peek_bits has returned.
+void drop_bits(jpeg_decoder_t *jd, int n) {
     jd->bitbuf <<= n;
     jd->bitcount -= n;
-    return v;
 }
 
 // -1 when no code of 16 bits or fewer matches.
 int decode_huffman(jpeg_decoder_t *jd, const jpeg_huffman_t *h) {
-    uint32_t code = 0;
+    // Room for the longest code is looked at once, and its first l bits are the candidate of
+    // length l. Only the bits of the matching code are taken, so zeros past the end of the data
+    // count as used only if the code reaches them.
+    uint32_t window = peek_bits(jd, 16);
     for (int l = 1; l <= 16; l++) {
-        code = code << 1 | get_bits(jd, 1);
+        uint32_t code = window >> (16 - l);
         uint32_t d = code - h->first[l];
         // The first test is needed because d wraps to a huge value when code is below first.
         if (code >= h->first[l] && d < h->bits[l]) {
+            drop_bits(jd, l);
             uint32_t idx = h->offset[l] + d;
             return idx < h->count ? h->symbols[idx] : -1;
         }
@@ -391,10 +405,17 @@
     return -1;
 }
 
-// Turns s raw bits into a signed value; a leading 0 bit means negative. For s = 3, v = 5 stays 5,
-// while v = 2 becomes 2 - 7 = -5.
-int32_t extend(uint32_t v, int s) {
-    return s == 0 ? 0 : (v < (1u << (s - 1)) ? (int32_t)v - (int32_t)((1u << s) - 1) : (int32_t)v);
+// Takes s bits as a signed value; a leading 0 bit means negative. For s = 3, the bits 101 give 5,
+// while 010 gives 2 - 7 = -5.
+int32_t get_value(jpeg_decoder_t *jd, int s) {
+    // A shift of a 32-bit value by 32 is undefined, so zero bits must be handled apart. Zero is a
+    // normal request, made when a DC difference has size 0.
+    if (s == 0) {
+        return 0;
+    }
+    int32_t v = (int32_t)peek_bits(jd, s);
+    drop_bits(jd, s);
+    return v < (1 << (s - 1)) ? v - ((1 << s) - 1) : v;
 }
 
 uint8_t clamp255(int32_t v) {
@@ -419,7 +440,7 @@
     }
     // DC is coded as a difference from the previous block of the same component, so blocks must be
     // decoded in stream order and none skipped.
-    int32_t dc = jd->dc_pred[comp] + extend(get_bits(jd, s), s);
+    int32_t dc = jd->dc_pred[comp] + get_value(jd, s);
     jd->dc_pred[comp] = (int16_t)dc;
     coef[0] = clamp_coef(dc * q[0]);
     const jpeg_huffman_t *ac = jd->huff[1][jd->ac_of[comp]];
@@ -444,7 +465,7 @@
         if (k > 63 || sz > 10) {
             return JPEG_FORMAT;
         }
-        int32_t v = extend(get_bits(jd, sz), sz);
+        int32_t v = get_value(jd, sz);
         // The bits were already consumed above, so the stream stays in step even when the AC
         // values are not wanted. In that case flat stays true and the caller skips the IDCT.
         if (!dc_only) {
@@ -504,29 +525,12 @@
     // Drop the rest of the current byte and find the RSTn marker.
     jd->bitbuf = 0;
     jd->bitcount = 0;
-    // The bit reader runs ahead and may have met the marker already; searching again would then
-    // miss it and run on to a later one.
-    if (!jd->hit_marker) {
-        for (;;) {
-            int c = in_byte(jd);
-            if (c < 0) {
-                return JPEG_INPUT_ERROR;
-            }
-            if (c != 0xff) {
-                continue;
-            }
-            int d = in_byte(jd);
-            while (d == 0xff) {
-                d = in_byte(jd);
-            }
-            if (d < 0) {
-                return JPEG_INPUT_ERROR;
-            }
-            if (d != 0) {
-                jd->marker = (uint8_t)d;
-                break;
-            }
-        }
+    // The bit reader runs ahead and may have met the marker already; data_byte then returns -1 at
+    // once, so the search cannot miss it and run on to a later one.
+    while (data_byte(jd) >= 0) {
+    }
+    if (jd->marker == 0) {
+        return JPEG_INPUT_ERROR;  // the input ended where a marker was due
     }
     if (jd->marker < 0xd0 || jd->marker > 0xd7) {
         return JPEG_FORMAT;
@@ -670,9 +674,10 @@
     uint32_t mcus_y = ((uint32_t)jd->height + jd->msy * 8 - 1) / (jd->msy * 8u);
     uint32_t until_restart = jd->restart_interval;
     jpeg_result_t result = JPEG_OK;
-    // MCUs decoded since the data stopped (end of input or a marker): the
-    // bit reader runs a little ahead, so one or two are normal; a damaged
-    // header claiming a huge image must not decode zeros for ever.
+    // MCUs begun after decoding had used more bits than the data holds (up
+    // to the end of input or a marker).  Two are allowed, so an image that
+    // lacks only its last few bytes is still shown; a damaged header
+    // claiming a huge image must not decode zeros for ever.
     int past_end = 0;
     for (uint32_t my = 0; my < mcus_y && result == JPEG_OK; my++) {
         for (uint32_t mx = 0; mx < mcus_x; mx++) {
@@ -688,12 +693,13 @@
                 }
                 until_restart--;
             }
-            if (jd->hit_marker && ++past_end > 2) {
+            // hit_marker would not do here: the bit reader may have met the marker while the bits
+            // of several small MCUs are still waiting in the buffer.
+            if (jd->bitcount >= 0) {
+                past_end = 0;
+            } else if (++past_end > 2) {
                 result = jd->input_ended ? JPEG_INPUT_ERROR : JPEG_FORMAT;
                 break;
-            }
-            if (!jd->hit_marker) {
-                past_end = 0;
             }
             // Decode the MCU's blocks: luma blocks, then Cb and Cr.
             int nb = nblocks_y + (jd->ncomp == 3 ? 2 : 0);
